The tokenizer tests barely cover the way tokens reach the counting, which takes them in batches. One test passes a single text with default options through the batch sink. It accepts batches of any size up to the capacity and does not notice tokens left in the batch afterwards. Please check batch delivery for the small default inputs, for kept case, kept numbers and a token regex, and for texts around one full batch. The tests should also show that batches fill up before they are handed over, and that one text leaves nothing behind for the next.

The tokenizer can deliver its tokens in two ways: one at a time to a callback, or as a `TokenBatch` that is handed over when it is full and at the end of the text. `Tokens()` uses the first way, and the comment above it says that only the batch test drives `Tokenizer` itself. The batches are what the counting takes, so the way that matters most in a real run has the thinnest coverage.

The present batch test is also loose about the handover. It checks that each batch holds at most `TokenBatch::kCapacity` tokens and that there is more than one batch. It then checks that the 1200 collected tokens match what `Tokens()` returns. That settles content and order for one long text, but it says little about when a batch is handed over.

The gap shows with numbers. The capacity is 64, so 1200 tokens should arrive as 18 full batches, which hold 1152 tokens, and a last batch of 48. If the tokenizer handed over after every 10 tokens, there would be 120 batches. Each would be under the limit, the count would be above one, and the joined list would be right, so the present checks would pass while the point of batching was lost.

A second blind spot is what remains in the batch after the call. The test makes one call and never looks at `batch` again. If the tokenizer failed to clear the batch after the last handover, those tokens would turn up at the start of the next text. In a run over many documents that would mean wrong counts, and nothing here would say so.

I want one helper that sends a text through the batch sink and returns both the batch sizes and the tokens in order. The batch test already has most of this in its lambda, so I move that code out instead of writing it a second time. The capacity check moves with it and so applies to every text that takes this path. After the call, the helper also expects the batch to be empty.

The helper takes the tokenizer and the batch as pointers and does not create them. This is deliberate, because reuse is part of what I want to test. A helper that built a new `Tokenizer` and a new `TokenBatch` for each text would hide any state that survives from one text to the next. The price is a few lines of setup in each test, written the way the batch test already writes them.

I considered making `Tokens()` run both ways and compare them internally. That would cover all its callers at once, but it would mix the decoder with a comparison that has nothing to do with decoding. It would also weaken the batch test, which uses `Tokens()` as its reference. The two ways probably share most of their code inside the tokenizer, so comparing against literal lists is worth more than comparing one with the other.

The table of small default inputs is the cheapest place to gain coverage, because its expectations are already literal. Today each row is checked only through `Tokens()`. Under the new loop, "one\ttwo\r\nthree" must also give "one", "two" and "three" through the batch sink. All rows share one tokenizer and one batch, so the row before it, which is only punctuation and symbols and expects an empty list, must leave nothing behind either.

In the long batch test, I replace the loose picture of the handover with the exact list of sizes. I compute that list from `kCapacity`, so a modest change of capacity does not force a rewrite, and the comment gives the values for 64. The check for more than one batch stays, since it explains why the text is so long. The size check on `batched` stays an `ASSERT_EQ`, and the comparison with `Tokens(bytes)` is untouched.

Off-by-one mistakes sit around a full batch, so a separate test uses two full batches, one token over a full batch, exactly one full batch, one token short of it, and a single token. The counts go downwards on purpose, because a shorter text after a longer one runs over old contents of the same batch. Token number `i` is a run of `2 + i` letters, so a lost, doubled or swapped token cannot hide behind an identical neighbour. The shortest run has two letters, which still passes the default minimum length.

An exact multiple of the capacity needs care. The contract says that the batch goes to the sink whenever it is full and at the end, and that leaves open whether a text of exactly 64 tokens ends with one more, empty call. I do not want to fix that by accident. The test therefore compares the complete token list and the size of the first batch, which must be the smaller of the token count and the capacity. It does not state how many calls there are.

The options need their own run, because a token that is kept, dropped or cut can fall right at the edge of a batch. I repeat a short line 50 times for kept case, kept numbers and a regular expression, and expect its token list repeated just as often. That gives 150 tokens, 250 tokens and 150 tokens, so every case crosses at least two full batches. Each line ends in a line feed, which the pattern `[a-z ]+` does not match, so each line remains a match of its own.

The regular expression case is the most interesting one. The existing check on "ab cd" already shows that a match containing a space is cut there. With "ab cd ef" every match gives three tokens, so 21 lines give 63 tokens and the "ab" of line 22 fills the first batch. The handover then happens in the middle of a match, and "cd" and "ef" must open the second batch. Two tokens per match would never reach this situation, because 64 is even.

The rest is small. `std::min` and `size_t` call for `<algorithm>` and `<cstddef>`, and since the helper names `TokenBatch`, I include its header directly. The comment at the top has to change too, because it says that the batch test alone drives `Tokenizer`, which will no longer hold. The tokenizer itself stays as it is: these expectations follow from its documented contract and from checks that already exist, so they should all hold at once.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "prep/decoder.h"
+#include "prep/token_batch.h"
 
 namespace torvane::prep {
 namespace {
@@ -14,9 +17,9 @@
 // Each check feeds literal bytes or text through the tokenizer and compares the resulting token
 // list, or a refusal, with a literal expectation. Tokens() is the shared path: it builds a
 // prototype and a decoder, decodes the whole input in one call, and collects tokens in callback
-// order, so a wrong token may come from either step. The batch test drives Tokenizer itself and
-// uses Tokens() as its reference. The refusal tests stop at Create() and look for null and a
-// telling error text.
+// order, so a wrong token may come from either step. TakeBatches() is the path the counting uses:
+// it starts from valid UTF-8 without a Decoder and collects whole batches. The refusal tests stop
+// at Create() and look for null and a telling error text.
 std::vector<std::string> Tokens(const std::string& bytes, const TokenOptions& options = {},
                                 const std::string& encoding = "", int64_t* invalid = nullptr) {
   std::string error;
@@ -38,6 +41,27 @@
 
 using Words = std::vector<std::string>;
 using namespace std::string_literals;
+
+// What the batch sink receives for one text: the size of each batch, and the tokens in order.
+struct Handover {
+  std::vector<size_t> sizes;
+  Words tokens;
+};
+
+// Tokenizes `utf8` through `*batch`. The tokenizer and the batch belong to the caller, so that a
+// test can use both for one text after another.
+Handover TakeBatches(const std::string& utf8, Tokenizer* tokenizer, TokenBatch* batch) {
+  Handover taken;
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
+  tokenizer->Tokenize(text, batch, [&](const TokenBatch& tokens) {
+    EXPECT_LE(tokens.size(), TokenBatch::kCapacity);
+    taken.sizes.push_back(tokens.size());
+    for (size_t i = 0; i < tokens.size(); ++i) taken.tokens.emplace_back(tokens[i]);
+  });
+  // A token left behind would turn up in the next text.
+  EXPECT_TRUE(batch->empty());
+  return taken;
+}
 
 TEST(TokenizerTest, DefaultTokensOfSmallInputs) {
   struct Case {
@@ -71,7 +95,16 @@
       {"punctuation and symbols only", "... -- !? © 😀", {}},
       {"tabs and line ends", "one\ttwo\r\nthree", {"one", "two", "three"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.what;
+  std::string error;
+  auto prototype = TokenizerPrototype::Create({}, &error);
+  ASSERT_NE(prototype, nullptr) << error;
+  Tokenizer tokenizer(*prototype);
+  TokenBatch batch;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tokens(c.text), c.tokens) << c.what;
+    // All rows share one tokenizer and one batch, so nothing of a row may reach the next one.
+    EXPECT_EQ(TakeBatches(c.text, &tokenizer, &batch).tokens, c.tokens) << c.what;
+  }
 }
 
 // The counting takes tokens in batches: a text of many batches, with tokens of every road (ASCII,
@@ -88,17 +121,15 @@
   auto prototype = TokenizerPrototype::Create({}, &error);
   ASSERT_NE(prototype, nullptr) << error;
   Tokenizer tokenizer(*prototype);
-  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(bytes);
   TokenBatch batch;
-  Words batched;
-  int batches = 0;
-  tokenizer.Tokenize(text, &batch, [&](const TokenBatch& tokens) {
-    ++batches;
-    EXPECT_LE(tokens.size(), TokenBatch::kCapacity);
-    for (size_t i = 0; i < tokens.size(); ++i) batched.emplace_back(tokens[i]);
-  });
+  const Handover taken = TakeBatches(bytes, &tokenizer, &batch);
+  const Words& batched = taken.tokens;
   // With a single batch, the order across a batch boundary would go untested.
-  EXPECT_GT(batches, 1);
+  EXPECT_GT(taken.sizes.size(), 1u);
+  // Only the last batch may be short: at a capacity of 64, 18 full batches leave 48 tokens.
+  std::vector<size_t> sizes(1200 / TokenBatch::kCapacity, TokenBatch::kCapacity);
+  sizes.push_back(1200 % TokenBatch::kCapacity);
+  EXPECT_EQ(taken.sizes, sizes);
   // This must be an ASSERT, because the checks below index up to 1199.
   ASSERT_EQ(batched.size(), 1200u);
   EXPECT_EQ(batched, Tokens(bytes));
@@ -134,6 +165,64 @@
   // A match holding a separator of the data file is cut there.
   regex.token_regex = "[a-z ]+";
   EXPECT_EQ(Tokens("ab cd", regex), (Words{"ab", "cd"}));
+}
+
+// Token counts around a full batch, the longer texts first, so that each shorter text runs over
+// the old contents of the same batch.
+TEST(TokenizerTest, BatchIsHandedOverWhenFull) {
+  std::string error;
+  auto prototype = TokenizerPrototype::Create({}, &error);
+  ASSERT_NE(prototype, nullptr) << error;
+  Tokenizer tokenizer(*prototype);
+  TokenBatch batch;
+  constexpr size_t kFull = TokenBatch::kCapacity;
+  for (const size_t count : {2 * kFull, kFull + 1, kFull, kFull - 1, size_t{1}}) {
+    std::string text;
+    Words expected;
+    // Each token has its own length, so a lost, doubled or misplaced one shows.
+    for (size_t i = 0; i < count; ++i) {
+      expected.emplace_back(2 + i, 'x');
+      text += expected.back() + " ";
+    }
+    const Handover taken = TakeBatches(text, &tokenizer, &batch);
+    EXPECT_EQ(taken.tokens, expected) << count;
+    ASSERT_FALSE(taken.sizes.empty()) << count;
+    EXPECT_EQ(taken.sizes.front(), std::min(count, kFull)) << count;
+  }
+}
+
+TEST(TokenizerTest, BatchesFollowTheOptions) {
+  struct Case {
+    TokenOptions options;
+    std::string line;
+    Words tokens;
+  };
+  TokenOptions keep_case;
+  keep_case.keep_case = true;
+  TokenOptions numbers;
+  numbers.keep_numbers = true;
+  TokenOptions regex;
+  regex.token_regex = "[a-z ]+";
+  const Case cases[] = {
+      {keep_case, "The CAT ＡＢＣ\n", {"The", "CAT", "ABC"}},
+      {numbers, "in 1984 or 3.5 or 7\n", {"in", "1984", "or", "3.5", "or"}},
+      // Each match is cut into three tokens, so the first batch fills up inside a match.
+      {regex, "ab cd ef\n", {"ab", "cd", "ef"}},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    Words expected;
+    for (int i = 0; i < 50; ++i) {
+      text += c.line;
+      expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
+    }
+    std::string error;
+    auto prototype = TokenizerPrototype::Create(c.options, &error);
+    ASSERT_NE(prototype, nullptr) << error;
+    Tokenizer tokenizer(*prototype);
+    TokenBatch batch;
+    EXPECT_EQ(TakeBatches(text, &tokenizer, &batch).tokens, expected) << c.line;
+  }
 }
 
 // ASCII tokens take a fast road; it must fold exactly as ICU does.
